Pictures and pixel buffers drawn with the bilinear filter lose detail when they end up at less than half their size: thin lines drop out or flicker as the drawing moves, because some source pixels are not sampled. Such strong reductions should use Cairo's better-quality filter, whether the shrinking comes from the call's own scale or the canvas transform. Drawing at half size or larger should keep the requested filter.

Both drawPicture and drawPixels hand the caller's Filter straight to cairo_pattern_set_filter through toCairo, which returns CAIRO_FILTER_BILINEAR for Filter::Bilinear and CAIRO_FILTER_GOOD otherwise. The size at which the pixels land plays no part. Bilinear interpolation blends the two nearest columns and the two nearest rows around each sample point, which suits enlargement and mild reduction. Once one device pixel spans more than two source pixels along an axis, however, some source pixels lie between the samples and contribute nothing.

Take drawPixels on an identity transform with x = 0 and scaleX = 0.25. The first device pixel covers columns 0 to 3, and its centre maps to 2.0 in source units, halfway between the centres of columns 1 and 2. Today the result blends those two columns, so a bright line in column 0 disappears. With the new check the squared step across is 0.0625, which is below 0.25, so the source gets CAIRO_FILTER_GOOD, which in current Cairo versions widens its kernel when shrinking and takes in the neighbouring columns too. With scaleX and scaleY at 0.5 the squared steps are exactly 0.25, the strict comparison fails, and bilinear stays. That is the right boundary, because two columns per device pixel are just what bilinear can cover.

The decision has to use the whole transform, not only scaleX and scaleY: a buffer drawn at scale 1 on a canvas that is itself scaled to 0.25 shrinks just as much. In drawPixels the filter is chosen after cairo_translate and cairo_scale, and in drawPicture the surface is placed directly in user units, so in both places one source pixel is one user unit under the current matrix. One helper can therefore read cairo_get_matrix and measure the device length of a step along a row and along a column. Taking both matrix components of each step keeps the measure correct under rotation, and comparing squares with 0.25 avoids a square root.

I could ask callers to choose Filter::Good themselves, but they would each have to work out the final device scale, which this backend already has at hand. Mapping Filter::Bilinear to CAIRO_FILTER_GOOD everywhere would also be simpler, but it would override the request at mild reductions, where bilinear is adequate and probably chosen for speed. The wider kernel does cost more per pixel, so I confine it to the reductions that need it. If only one axis falls below half, the better filter applies to the whole draw, since Cairo takes a single filter per pattern.

A test should draw a buffer with one bright column at a quarter of its width and check that the column leaves a trace, both through scaleX and through the canvas transform, and do the same for a picture. It should also pin that half size still gives the bilinear result. The exact weights of CAIRO_FILTER_GOOD belong to Cairo, so the reduced cases should check for presence and not for precise values.

@@ -42,6 +42,24 @@
 cairo_filter_t toCairo(Filter filter)
 {
     return filter == Filter::Bilinear ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_GOOD;
+}
+
+// Sets the filter of the current source, a surface whose pixels are one user unit large under the
+// transform in force. Bilinear blends only the two nearest columns and rows, so below half size it
+// would pass over some source pixels altogether; there the better filter takes its place.
+void setSourceFilter(cairo_t* cr, Filter filter)
+{
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // Squared lengths, in device pixels, of a step of one source pixel along a row and along a
+    // column. Both matrix components count, so a rotation does not change them.
+    const double across = m.xx * m.xx + m.yx * m.yx;
+    const double down = m.xy * m.xy + m.yy * m.yy;
+    // Half size is 0.5 squared. At exactly half, bilinear still reaches every pixel: a quarter
+    // size gives 0.0625 and switches, half size gives 0.25 and does not.
+    constexpr double halfSquared = 0.25;
+    const bool skipsPixels = across < halfSquared || down < halfSquared;
+    cairo_pattern_set_filter(cairo_get_source(cr), skipsPixels ? CAIRO_FILTER_GOOD : toCairo(filter));
 }
 
 // Takes one byte of a 0xAARRGGBB colour as a fraction. For 0x80FF0000, shift 16 gives 255 / 255 =
@@ -278,7 +296,7 @@
     cairo_set_source_surface(cr_, surface, x, y);
     // The filter belongs to the pattern that the previous call installed, so it must be set after
     // it. The picture stays the source when this method returns.
-    cairo_pattern_set_filter(cairo_get_source(cr_), toCairo(filter));
+    setSourceFilter(cr_, filter);
     cairo_new_path(cr_);
     // Pixel counts serve as user units: under a scale of 2, a picture 20 pixels wide covers 40
     // device pixels.
@@ -300,7 +318,8 @@
     cairo_scale(cr_, scaleX, scaleY);
     cairo_set_source_surface(cr_, image, 0.0, 0.0);
     cairo_pattern_set_extend(cairo_get_source(cr_), toCairo(extend));
-    cairo_pattern_set_filter(cairo_get_source(cr_), toCairo(filter));
+    // After the scale above, so that scaleX and scaleY count towards the size on the device.
+    setSourceFilter(cr_, filter);
     cairo_new_path(cr_);
     cairo_rectangle(cr_, 0.0, 0.0, width, height);
     cairo_fill(cr_);
